The uploader bounds a request only by its number of lines, not by its size. A single line may be up to a mebibyte long, so a backlog of bulky reports can become a request that the store refuses or that cannot finish in time. The same oversized request is then built again on every retry, and the reports behind it never go out. Requests should have a sensible size limit, and a large request that fails should be retried in smaller ones. Ordinary small batches should go out as they do today, and no report may be lost.

`ReadBatch` keeps adding rows to `batch.body` while `batch.lines` is below `_settings.batchLines`, and nothing there looks at how large the body has become. The comment on `kMaxLine` accepts any line up to `1 << 20` bytes as a possible report. With the default of 200 lines, one request can therefore in principle reach about 200 MiB, and the default request timeout is 15 seconds.

The size matters because of what happens after a failure. `Run` reads from `_sent`, which has not moved, so the next pass gathers the same lines into the same body, or a larger one if the batch was not yet full. If the store refuses the request for its size, or the link is too slow for it, waiting longer does not help. Everything behind that batch waits as well.

Lowering `batchLines` would be the simplest answer, but it is the wrong measure. A count small enough for bulky reports makes needlessly many requests for ordinary ones, and it still says nothing about bytes. I prefer a limit in bytes beside the line count, with whichever is reached first ending the batch. I measure the row that `StoreRow` returns plus its newline, not the outbox line, because the row is what gets posted and its length can differ from the line's.

I set the starting limit, `kMaxBody`, to 1 MiB. No fixed number suits every store and connection, so the limit also has to react to failures. When a body larger than `kMinBody`, which is 64 KiB, fails, the new limit is half of that body's size, but never below 64 KiB and never above the limit already in force. Halving the size that actually failed is better than halving the limit: a 300,000-byte body that fails under the 1 MiB limit gives 150,000 at once, whereas halving the limit would first spend a retry on 524,288, which changes nothing for that body.

`Run` cannot tell from the result of `Post` why a request failed; it gets false and an error text. Parsing a status out of that text would be fragile, and a timeout on a slow link carries no useful status anyway. So any failure of a large body lowers the limit, including a plain network outage. That costs little, since the requests are only somewhat smaller afterwards. A body of 64 KiB or less leaves the limit alone, because its size is unlikely to be the cause.

I don't raise the limit again after a success. If the store has a fixed maximum, growing back would run into the same refusal repeatedly, with a pause and a log line each time. The lowered value is a local variable in `Run`, so it lasts until the uploader stops, and the next start begins at 1 MiB again. The limit reaches `ReadBatch` through a `maxBody` field in `Batch`, so its signature stays as it is.

Take 200 reports whose rows are 10,000 bytes each with the newline. Today they form one body of 2,000,000 bytes, and every retry posts those 2,000,000 bytes again. With the limit, the first request holds 104 rows, 1,040,000 bytes, because a 105th would pass 1,048,576. If that fails, the limit becomes 520,000 and the retry holds 52 rows. Further failures give 26 rows, then 13, then 6 under the 65,536 floor. By contrast, 200 rows of 250 bytes make 50,000 bytes, so they stay one request, and a failure does not change the limit.

Two edge cases need care. A row that alone exceeds the limit must still go, or the uploader would stop at it forever, so the size check applies only once the batch holds a row. The other case is the line that is held back. It stays in `pending` together with the rest of the chunk, and the two can exceed `kMaxLine` even though the line itself does not. The check after the loop would then step over it and lose a valid report. Leaving the read loop as soon as the batch is full avoids that, and `batch.end` still points just before the held-back line.

Splitting a retry is safe for the store. The first attempt may have been received even though its answer was lost, but the event id comes from the session and sequence number, so each report carries the same id in whichever request it travels, and the store deduplicates on it. What callers can notice is that `acknowledged()`, which counts requests, may rise more often for the same bulky backlog.

A test should use a server that refuses bodies above some size, for instance 200,000 bytes, and an outbox of 200 reports of about 10,000 bytes each. It should check that every event id arrives and that `sentOffset()` reaches the end of the file. A second case should put a line just under 1 MiB after a small report, followed by more lines, and expect all of them to arrive. A third should confirm that a small batch retried after a failure still arrives as one request.

@@ -1,10 +1,10 @@
 /*
  * Sends the lines of an outbox file to an HTTP endpoint in batches, from a thread of its own. Run
  * reads a batch after the sent offset, posts it, and moves the offset on once the server answers
- * 2xx; a failed batch stays in place and is read again after a growing pause. The offset is kept
- * in a side file next to the outbox's inode, so a later start resumes where this one ended. One
- * mutex guards the offset, the counters and the stop and nudge flags, and one condition variable
- * wakes both the thread and callers waiting in Drain.
+ * 2xx; a failed batch stays in place and is read again after a growing pause, a large one in
+ * smaller parts. The offset is kept in a side file next to the outbox's inode, so a later start
+ * resumes where this one ended. One mutex guards the offset, the counters and the stop and nudge
+ * flags, and one condition variable wakes both the thread and callers waiting in Drain.
  */
 #include "platform/services/AnalyticsUploader.h"
 #include "platform/core/RunTimeLibrary.h"
@@ -32,6 +32,18 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A line longer than this is not a report: it is stepped over.
 constexpr std::size_t kMaxLine = 1 << 20;
+// Bytes of rows in one request at most, and the least that failed requests bring this limit down
+// to. A row larger than the limit still goes, in a request of its own.
+constexpr std::size_t kMaxBody = 1 << 20;
+constexpr std::size_t kMinBody = 64 * 1024;
+
+// The size limit for the requests after a failed one of `failed` bytes, sent under `limit`. Half
+// of what failed is tried next: 1000000 bytes give 500000, and 100000 bytes give kMinBody. A body
+// of kMinBody or less hardly failed for its size, so it leaves the limit as it is.
+std::size_t BodyLimitAfter(std::size_t failed, std::size_t limit) {
+    if (failed <= kMinBody) return limit;
+    return std::min(limit, std::max(kMinBody, failed / 2));
+}
 
 // libcurl is opened by the first upload, on the uploader's own thread, rather than linked: a run
 // that sends nothing never loads it, nor the thirty libraries it stands on. The package still
@@ -140,8 +152,10 @@
 }  // namespace
 
 // What one pass over the outbox gathered: the rows to post, the file offset just after the last
-// consumed line, and how many lines became rows or were stepped over.
+// consumed line, and how many lines became rows or were stepped over. `maxBody` is set before the
+// pass: the bytes that the rows may take together.
 struct AnalyticsUploader::Batch {
+    std::size_t maxBody = kMaxBody;
     std::string body;
     std::uintmax_t end = 0;
     std::size_t lines = 0;
@@ -290,11 +304,18 @@
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t start = 0;
+        bool full = false;
         for (std::size_t nl;
              batch.lines < _settings.batchLines && (nl = pending.find('\n', start)) != std::string::npos;
              start = nl + 1) {
             std::string_view line(pending.data() + start, nl - start);
             if (auto row = StoreRow(line)) {
+                // The first row goes in whatever its size; otherwise one above the limit would
+                // hold up the outbox forever.
+                if (batch.lines > 0 && batch.body.size() + row->size() + 1 > batch.maxBody) {
+                    full = true;
+                    break;
+                }
                 batch.body += *row;
                 batch.body += '\n';
                 ++batch.lines;
@@ -303,6 +324,9 @@
             }
             batch.end = at + nl + 1;
         }
+        // The line that did not fit opens the next batch. It must not reach the length check below:
+        // with the rest of the chunk behind it, pending may be longer than any one line.
+        if (full) break;
         at += start;
         pending.erase(0, start);
         if (pending.size() > kMaxLine) {
@@ -384,6 +408,8 @@
 void AnalyticsUploader::Run() {
     std::mt19937 random(std::random_device{}());
     int inARow = 0;
+    // Only ever lowered: growing back would run into a store's fixed maximum again and again.
+    std::size_t maxBody = kMaxBody;
     bool reported = false;
     for (;;) {
         std::uintmax_t from = 0;
@@ -393,6 +419,7 @@
             from = _sent;
         }
         Batch batch;
+        batch.maxBody = maxBody;
         if (!ReadBatch(from, batch)) {
             if (!WaitFor(_settings.poll)) return;
             continue;
@@ -424,6 +451,9 @@
         }
         _wake.notify_all();
         ++inARow;
+        // The request may have been too large for the store or for the time it had, so the same
+        // lines go again in smaller ones.
+        maxBody = BodyLimitAfter(batch.body.size(), maxBody);
         if (!reported && _log)
             _log("analytics: upload failed (" + error +
                  "); the reports stay in the outbox and go again later");
